An AREA whose SHAPE is "rectangle" or "circ" is reported as an unrecognized shape and cannot be edited, although browsers treat these spellings as "rect" and "circle". The reader should accept both, in any letter case, so that older pages load with those areas editable.

In `read`, the chain of comparisons on `shapeText` knows "rect", "default", "circle", "poly" and "polygon". The polygon therefore has both its short and its long spelling, but the rectangle has only the short one and the circle only the long one. HTML has browsers accept "rectangle" and "circ" as well. Here both leave `kind` at 0 with `isDefaultShape` false, so `problem(kUnrecognizedShape)` ends the read. The area keeps its page text in the record, but the user gets an error for a valid region and has no shape to edit.

I could add two more comparisons to the chain, but it already mixes three concerns: a missing SHAPE, the default flag and the names themselves. I prefer to put the names in a small function, `ShapeKindOf`, which returns the SHAPE constant or 0. `read` then starts from `SHAPE_RECT` for a tag without SHAPE, asks the function when SHAPE is present, and tests "default" separately. "default" is not a kind, so the function returns 0 for it and `isDefaultShape` lets it through the existing check, as it does now. That check still relies on the constants being nonzero, so its comment remains true.

Take `SHAPE="circ" COORDS="50,40,10"` with an HREF. Today `kind` is 0 and the read stops with the "Unrecognized shape" report. With the new lines `kind` is `SHAPE_CIRCLE`, and the area goes on to the same link and coordinate checks as "circle". `SHAPE="RECTANGLE"` likewise gives `SHAPE_RECT`, because `EqualsNoCase` ignores case. `SHAPE="oval"` still gives 0 and is still reported, and so is an empty SHAPE value.

Callers notice two effects. `ReadClientSide` returns true when no area is reported, so a page whose only complaint was one of these spellings now reads as clean. Such an area also becomes an ordinary shape instead of kept text, so a later save probably writes it with the editor's own shape name; that is worth checking against the writer. Tests should pin down both new spellings in mixed case, a missing SHAPE as a rectangle, "default" as before, and an unknown name that is still reported.

@@ -35,6 +35,16 @@
     return numbers;
 }
 
+// The SHAPE constant an AREA's shape name stands for, or 0 when it names none. Browsers take a
+// short and a long spelling of each shape, so both are read here. "default" is not a kind and
+// gives 0 too.
+std::int16_t ShapeKindOf(std::string_view name) {
+    if (EqualsNoCase(name, "rect") || EqualsNoCase(name, "rectangle")) return SHAPE_RECT;
+    if (EqualsNoCase(name, "circ") || EqualsNoCase(name, "circle")) return SHAPE_CIRCLE;
+    if (EqualsNoCase(name, "poly") || EqualsNoCase(name, "polygon")) return SHAPE_POLY;
+    return 0;
+}
+
 // Serves a single pass over one map. It holds references to the caller's path, options, record and
 // shape list, so it must not outlive them.
 class AreaReader {
@@ -70,16 +80,10 @@
     bool read(CTag& area) {
         std::string shapeText, url, name, coords, alt;
         bool hasShape = TagParameter(area, "SHAPE", shapeText);
-        std::int16_t kind = 0;
-        bool isDefaultShape = false;
-        if (!hasShape || EqualsNoCase(shapeText, "rect"))
-            kind = SHAPE_RECT;
-        else if (EqualsNoCase(shapeText, "default"))
-            isDefaultShape = true;
-        else if (EqualsNoCase(shapeText, "circle"))
-            kind = SHAPE_CIRCLE;
-        else if (EqualsNoCase(shapeText, "poly") || EqualsNoCase(shapeText, "polygon"))
-            kind = SHAPE_POLY;
+        // An AREA without SHAPE is a rectangle.
+        std::int16_t kind = SHAPE_RECT;
+        if (hasShape) kind = ShapeKindOf(shapeText);
+        const bool isDefaultShape = hasShape && EqualsNoCase(shapeText, "default");
         // Zero stands for "no name matched", so this relies on the SHAPE constants being nonzero.
         if (!kind && !isDefaultShape) return problem(kUnrecognizedShape);
         bool hasHref = TagParameter(area, "HREF", url);
